The search dialog lists its hits only in the order in which the search found them, and clicking "Codice" or "Titolo" does nothing. In a long list, finding a known code or title means reading row by row. Let the user sort by either column: ascending, then descending, then back to the found order, with an arrow in the header. Numbers inside codes should count as numbers, so A2 precedes A10. The selected article stays selected, and the chosen order holds for the next search. In the list, Ctrl+1 and Ctrl+2 do the same, and the header tooltips say so.

HitModel keeps the hits in one vector, and `hit` returns `hits_` at the row number, so a row is simply a position in the answer of the last search. `findArticles` delivers that answer in the order of department and order. This is a sensible start, but it is the only order the list can have. The horizontal header is configured for stretching and highlighting and has no handler for a click.

The cheapest option would be `setSortingEnabled(true)` on the table. I decide against it because it sorts at once by the section that the indicator points to, so the list would no longer open in the found order. It also knows two directions by default, and the way back to the found order would be lost after the first click. That order carries information, since it groups the articles by department, so a third click should restore it.

A QSortFilterProxyModel is the other obvious candidate. It would put a second set of indexes between the table and HitModel, and every place that turns a current row into a hit would have to map it back. A forgotten mapping would open the wrong article without any sign of it. Sorting inside HitModel avoids that, because `hit` stays the one place where a row becomes an ArticleHit.

So I leave `hits_` exactly as found and add `rows_`, which holds for each row the position of its hit. `hit` then reads through `rows_`. The found order costs nothing to restore, because it is `rows_` counted up from 0, and the order in use is described by a column and a direction. The constant `foundOrder`, which is -1, stands for no column. It is also the value that QHeaderView takes for showing no arrow, so the model's state can be passed to the header unchanged.

Comparing codes needs more than a string comparison. Character by character, "A10" comes before "A2", because '1' is less than '2', and that is not what somebody looking for a code expects. `compareCodes` therefore takes a run of digits as one number. It drops the leading zeros, lets the longer run be the greater number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long code can't overflow. Only ASCII digits count as digits, which keeps the comparison consistent when a digit meets another character, as std::stable_sort requires.

Titles are ordinary text, so they go through `QString::localeAwareCompare`, which puts accented letters where the user's locale wants them. Both kinds of key are case-folded first, and they are built once per hit before the sort starts. Converting from UTF-8 inside the comparison would repeat that work many times on a long list.

Take three hits found in the order B10, A2, A10. Under the present lines row 0 is B10, row 1 is A2 and row 2 is A10, and nothing the user does in the header changes that. Under the new lines the first click on "Codice" gives A2, A10, B10. The second click gives B10, A10, A2, and the third gives B10, A2, A10 again. If B10 was current at the start, it is current in row 2 after the first click and in row 0 after the second.

That last point needs care. The view and its selection model hold persistent indexes, and these would stay on their row numbers if the model merely rearranged its rows. The user would then have a different article selected than a moment before. `sort` therefore announces the layout change, notes the old `rows_`, and moves each persistent index to the new row of the same hit. The list of persistent indexes is fetched after `layoutAboutToBeChanged`, because the selection model creates some of its own in answer to that signal. A model reset would be shorter, but it would drop the selection and Mostra would have nothing to show.

Equal keys are possible: codes "010" and "10" compare as equal, and two articles may share a title. The stable sort leaves such hits in their found order. For the descending direction I reverse the comparison and not the finished list, so that equal hits keep the found order there too.

A new search calls `show`, which now arranges the fresh hits by the order that is already chosen. I prefer this to falling back to the found order, because somebody who sorts by code and then corrects the text wants the same view of the new answer. It also keeps the arrow in the header true without resetting it. `showHits` still makes row 0 current, which is now the first row of the order on show, and its comment has to say so. Until the user picks a column, row 0 is the first hit found, as today. A column picked before any search has run simply applies to the first answer.

On the view side, one lambda serves both the mouse and the keyboard. It asks the model for the next order, copies the model's state into the sort indicator, and scrolls to the current row, which may have moved far away. QHeaderView flips its own indicator on a click before it emits `sectionClicked`, so setting the indicator in the handler also corrects what the header assumed for the third click. At the start the indicator is set to `foundOrder` before it is shown, because otherwise an arrow could appear over a column that isn't sorted.

A header can't be reached with the keyboard here, and the dialog is plainly meant to be used without a mouse: Enter searches from the text and shows the article from the list. So Ctrl+1 and Ctrl+2 step through the same orders while the list has the focus. The shortcuts use `Qt::WidgetShortcut`, which keeps them out of the text field. The tooltip of each header names its key, and both the tooltip and the shortcut take it from `sortKey`, so they can't disagree.

The class declaration needs nothing new. The sort state lives in HitModel, which is defined in this file and only forward-declared for the class, and the handler is a lambda inside `makeAnswer`. `sort` is an override of a function that QAbstractItemModel already has, so a test can also call it through the base class of the table's model.

A test should fill the list with codes such as B10, A2 and A10 and check the displayed order after one, two and three activations. It should check that the current row still shows the same code each time, and that the dialog's tag is the ID of that article after Mostra. Two hits with the same title should keep their found order in both directions. A further case sorts by code, searches again, and expects the new hits sorted with the first row current. The last one opens the dialog, searches without touching the header, and expects the order of `findArticles`.

@@ -2,7 +2,9 @@
  * Searches the session's articles in one chosen column, shows the hits in a two-column table and
  * ends the dialog with the picked hit's ID as decimal text. The question half (SearchLine with its
  * SearchCharacters validator, the column radio buttons, the whole-word box) feeds search, which
- * calls findArticles and hands the hits to showHits and the HitModel. The default button follows
+ * calls findArticles and hands the hits to showHits and the HitModel. A click on a column header, or
+ * Ctrl+1 and Ctrl+2 in the list, sorts the hits: ascending, descending, then as they were found; the
+ * order chosen holds for the next search too. The default button follows
  * the focus: Cerca while the text field has it, Mostra while the list has it. The destructor drops
  * that focus handler before the child widgets go.
  */
@@ -17,14 +19,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 #include "platform/ports/failure_text.h"
 
 #include "platform/qt/frm_note.h"
@@ -35,6 +42,8 @@
 constexpr std::string_view searchTitle = "Korvane - Cerca articoli";
 constexpr std::string_view noHits = "Nessun articolo trovato";
 constexpr int columnsShown = 2;
+/// In place of a column: the hits as the search has found them. QHeaderView shows no arrow for it.
+constexpr int foundOrder = -1;
 
 /// The field of the text: a character that can't be typed is swallowed, and it is said beside the field.
 class SearchLine final : public QLineEdit {
@@ -80,9 +89,51 @@
   }
 };
 
+/// The key that sorts by a column while the list has the focus: Ctrl+1 for the first one.
+QKeySequence sortKey(int column) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)); }
+
+/// ASCII digits alone, so that no other character lies between two digits in the order of codes.
+bool isDigit(QChar one) { return one >= QLatin1Char('0') && one <= QLatin1Char('9'); }
+
+/// The run of digits at `position` without its leading zeros; `position` moves behind the run.
+QString takeNumber(const QString& code, int& position) {
+  while (position < code.size() && code.at(position) == QLatin1Char('0')) ++position;
+  const int start = position;
+  while (position < code.size() && isDigit(code.at(position))) ++position;
+  return code.mid(start, position - start);
+}
+
+/// Compares two codes, a run of digits as one number: "a2" comes before "a10", and "a010" equals "a10".
+/// Below 0 when `left` comes first, above 0 when `right` does.
+int compareCodes(const QString& left, const QString& right) {
+  int atLeft = 0;
+  int atRight = 0;
+  while (atLeft < left.size() && atRight < right.size()) {
+    const QChar leftOne = left.at(atLeft);
+    const QChar rightOne = right.at(atRight);
+    if (isDigit(leftOne) && isDigit(rightOne)) {
+      const QString leftNumber = takeNumber(left, atLeft);
+      const QString rightNumber = takeNumber(right, atRight);
+      // Without leading zeros the longer number is the greater one, however long it is.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+    } else {
+      if (leftOne != rightOne) return leftOne < rightOne ? -1 : 1;
+      ++atLeft;
+      ++atRight;
+    }
+  }
+  // Where one code is the start of the other, the shorter one comes first.
+  if (atLeft < left.size()) return 1;
+  return atRight < right.size() ? -1 : 0;
+}
+
+/// Compares two titles as the user's locale orders text.
+int compareTitles(const QString& left, const QString& right) { return left.localeAwareCompare(right); }
+
 }  // namespace
 
-/// The hits as rows of code and title.
+/// The hits as rows of code and title, in the order found or sorted by one of the two.
 class HitModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -91,10 +142,48 @@
   void show(std::vector<ArticleHit> hits) {
     beginResetModel();
     hits_ = std::move(hits);
+    // The order that the user has chosen holds for the new hits too.
+    arrange();
     endResetModel();
   }
   // `row` must be below rowCount.
-  const ArticleHit& hit(int row) const { return hits_[static_cast<std::size_t>(row)]; }
+  const ArticleHit& hit(int row) const { return hits_[rows_[static_cast<std::size_t>(row)]]; }
+
+  // The column that the rows are sorted by, or foundOrder.
+  int sortedBy() const { return sortedBy_; }
+  Qt::SortOrder direction() const { return direction_; }
+
+  // Sorts the rows by a column, or puts them back as found for foundOrder. Indexes that a view
+  // holds, the current one among them, move along with their article.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = rows_;
+    sortedBy_ = column;
+    direction_ = order;
+    arrange();
+    std::vector<int> rowOf(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+    // Asked for only now: the selection model makes some of them when the change is announced.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& one : held) {
+      const std::size_t found = before[static_cast<std::size_t>(one.row())];
+      moved.append(index(rowOf[found], one.column()));
+    }
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // The next order of a column: ascending, descending, as found. Another column starts ascending.
+  void sortNext(int column) {
+    if (column != sortedBy_) {
+      sort(column, Qt::AscendingOrder);
+    } else if (direction_ == Qt::AscendingOrder) {
+      sort(column, Qt::DescendingOrder);
+    } else {
+      sort(foundOrder, Qt::AscendingOrder);
+    }
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A table has no children: any valid parent has zero rows.
@@ -108,12 +197,40 @@
     return toQt(index.column() == 0 ? shown.codice : shown.titolo);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+      return QStringLiteral("Ordina per %1 (%2)")
+          .arg(section == 0 ? QStringLiteral("codice") : QStringLiteral("titolo"),
+               sortKey(section).toString(QKeySequence::NativeText));
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Codice") : QStringLiteral("Titolo");
   }
 
  private:
-  std::vector<ArticleHit> hits_;
+  // Fills rows_ for the hits and the order chosen. Hits that compare equal stay as found, in both
+  // directions.
+  void arrange() {
+    rows_.resize(hits_.size());
+    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    if (sortedBy_ == foundOrder) return;
+    // Converted once for each hit, not in each comparison.
+    std::vector<QString> keys;
+    keys.reserve(hits_.size());
+    for (const ArticleHit& one : hits_) {
+      keys.push_back(toQt(sortedBy_ == 0 ? one.codice : one.titolo).toCaseFolded());
+    }
+    const auto compare = sortedBy_ == 0 ? &compareCodes : &compareTitles;
+    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t left, std::size_t right) {
+      const int order = compare(keys[left], keys[right]);
+      return direction_ == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+  }
+
+  std::vector<ArticleHit> hits_;   // as found
+  std::vector<std::size_t> rows_;  // for each row the index of its hit in hits_
+  int sortedBy_ = foundOrder;
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
 };
 
 frmSearch::frmSearch(Session& session, Environment& env, QWidget* parent)
@@ -188,6 +305,10 @@
   lstArticoli_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 8);
   lstArticoli_->horizontalHeader()->setStretchLastSection(true);
   lstArticoli_->horizontalHeader()->setHighlightSections(false);
+  // No arrow until a column is chosen. The table's own sorting stays off: it would sort at once and
+  // has no way back to the order found.
+  lstArticoli_->horizontalHeader()->setSortIndicator(foundOrder, Qt::AscendingOrder);
+  lstArticoli_->horizontalHeader()->setSortIndicatorShown(true);
   lstArticoli_->setColumnWidth(0, fontMetrics().averageCharWidth() * 22);
   lblNessuno_ = named(new QLabel(toQt(noHits)), "lblNessuno");
   lblNessuno_->setVisible(false);
@@ -200,6 +321,19 @@
   connect(lstArticoli_, &QTableView::doubleClicked, this, &frmSearch::showArticle);
   // Keeps Mostra in step with the current row as the user moves through the list.
   connect(lstArticoli_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmSearch::updateMostra);
+  const auto sortBy = [this](int section) {
+    model_->sortNext(section);
+    // The header has turned its arrow by itself on a click; the model knows the order that holds.
+    lstArticoli_->horizontalHeader()->setSortIndicator(model_->sortedBy(), model_->direction());
+    lstArticoli_->scrollTo(lstArticoli_->currentIndex());
+  };
+  connect(lstArticoli_->horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
+  // The header takes no keyboard focus, so the list has a key for each column.
+  for (int section = 0; section < columnsShown; ++section) {
+    auto* shortcut = new QShortcut(sortKey(section), lstArticoli_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [sortBy, section] { sortBy(section); });
+  }
   return answer;
 }
 
@@ -226,7 +360,7 @@
   model_->show(std::move(hits));
   lblNessuno_->setVisible(!any);
   if (any) {
-    // Row 0 becomes current, which enables Mostra through updateMostra below.
+    // Row 0 of the order on show becomes current, which enables Mostra through updateMostra below.
     lstArticoli_->setCurrentIndex(model_->index(0, 0));
     lstArticoli_->setFocus();
   } else {
